The replay tests only ever paint stored records whole, from the first entry to the last, with every step painted. PictureReplay can also replay part of a record from a carried state, leave out steps, and let a caller stand in for the engine, and none of that is tested here. A mistake there would put gaps, doubled mixing or wrong joins into a repaint. We want tests showing that a record replayed in two pieces, or with steps left out, paints and hands on what the whole record does, for opaque and watery paint.

The Replayed fixture offers two ways to run a replay: ReplayPicture for a picture and the plain ReplayRecord for a record. Both begin at the record's first entry and paint every step. PictureReplay declares more than that. ReplayRecord also takes a skip predicate, and optionally an engine; ReplayEntries walks a range of entries; CarryOn takes up a state that another replay has left. The comment in PictureReplay.h says that the tiled replay uses CarryOn to pass by records that paint none of its pixels, so these are working paths of a repaint.

What makes these paths delicate is the state between entries. A step depends on the three points before it, on whether the stroke is joined, and for the one-pixel brush on the segment delta. A partial replay that loses one of these still paints something plausible, so a test has to compare it with a replay or a live stroke that is known to be right.

I add three methods to Replayed, so that each test stays a few lines long. RunWithout passes a skip predicate to ReplayRecord. CarryOnFrom copies the history, the joined flag and the delta from another Replayed, and leaves the canvas alone. RunEntries replays a range of entries, and it is the only one that needs real thought.

ReplayEntries has no engine of its own: the caller supplies a function that receives just the entry index. RunEntries therefore rebuilds the step from the entry at that index and from replay.History(). That is correct because WalkEntries calls the step first and moves the history on afterwards, so the history still holds the earlier points when the engine runs. The function then calls OpaqueSegment or MixingSegment with the same arguments as the live PaintStep.

An engine that always returns EngineResult::StampDab would be simpler, but it would paint only dabs, and a lost Prev2 or Prev3 would not show in the canvas. I use such an engine in just one test, where the question is which entries the engine is asked about. That test has a joined stroke with steps at entries 1 and 2 and an unjoined one with a step at entry 5. The skip is asked about 1, 2 and 5 and leaves out 2, and the engine is asked about 1 alone. Four separate dabs of 21 pixels remain, which makes 84.

A small example shows what the carried state is worth. Take the size 5 record JoinedStart(100, 100), At(200, 100). The existing Run paints both dabs and the band between them, so the pixel at (150, 100) is coloured. With RunEntries I can replay entry 1 by itself. If the state after entry 0 is carried in, the band appears, and the two canvases together give the whole record's pixels. On a fresh replay the joined flag is false, so the same entry paints one dab of 21 pixels and no band.

The watery case needs its own check, because comparing sets of painted pixels cannot reveal a pixel that is mixed twice. With dilution 8 every further mix moves the colour on, so I compare the pixels themselves. The one-pixel stroke returns to its start before it goes on, and the record is cut at every place from 0 to its five entries. A cut at 0 gives an empty first piece, and a cut at 5 leaves only empty entries for the second. The delta is compared with that of the whole replay, since I would rather not state its exact value in a test about cutting.

The end of a record is a boundary worth fixing as well. The history is emptied only when the walk covers entries 0 to PointBufferSize and the last entry is not the continue code. For DabStart(100, 100), At(110, 100) and an end code, a piece that stops at 2, at 3 or at LastPointIndex must keep (110, 100) as Prev1 and (100, 100) as Prev2. The full range must leave an empty StrokeHistory. The piece ending at 3 also shows that the end code does not clear the history by itself.

Leaving out steps has two sides. Start dabs are painted whatever the predicate says, because it is asked only about points. A record with two strokes and every step left out must therefore paint the same 42 pixels as two bare starts. It must also end with StrokeJoined true, because its second stroke opens with JoinedStart.

The other side is that a step left out must still move the history on. For opaque paint I replay a long record twice on one canvas, leaving out the even entries first and then the odd ones, and expect the whole record's pixels. This works only for opaque paint, where writing a pixel again changes nothing and the order does not matter. Watery paint would mix the start dab twice, so I keep it out of that test.

For the wide brushes the strongest reference is the live painter. LongStroke has PaintedLive, and its 2100 points fill two records. I replay the first record up to a cut, copy the canvas, carry the state to a second Replayed, finish the record there and then run the second record. The result must equal the live stroke. Cuts at 1 and 2 catch a history that is still partly empty, 3 is the first place where all three points are known, 1000 is an ordinary place, and LastPointIndex leaves only the continue code for the second piece.

The last case follows the tiled replay most closely. A record with all its steps left out must leave the same history as the painted record, and the record after it must paint the same pixels. The start dab is still painted in the first replay, so the comparison canvas gets it too, through RunEntries over entry 0. Without that the two canvases could differ at the start dab for a reason that has nothing to do with the state.

These long tests need the same two brushes as the existing test of a stroke split over two records. I move that pair into LongStrokePaints beside Opaque5 and let the existing loop read it, with the same values in the same order. The comment on the parities goes with it, reworded because the brushes now cross cuts inside a record as well. The checks inside that loop stay as they are.

I include painting/PaintStep.h directly, as the fixture now calls StepOf itself. The opening comment of the file also gets the new subject, since it lists what the tests cover. No production code needs to change, because every expectation follows from what the replay already does.

@@ -1,5 +1,6 @@
 // The replay of stored records: the point codes, the start dabs, strokes carried over from one
-// record to the next, and its agreement with the live painter.
+// record to the next, records replayed in pieces or with steps left out, and its agreement with
+// the live painter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "document/PictureFile.h"
 #include "document/PointRecorder.h"
+#include "painting/PaintStep.h"
 #include "painting/PaintingTestSupport.h"
 #include "painting/PictureReplay.h"
 #include "painting/PixelOps.h"
@@ -51,6 +53,34 @@
     replay.ReplayRecord(record);
     return *this;
   }
+  // Leaves out the steps for whose entry index skip is true.
+  template <class Skip>
+  Replayed& RunWithout(const StrokeRecord& record, Skip&& skip) {
+    replay.ReplayRecord(record, skip);
+    return *this;
+  }
+  // Entries first .. end - 1, from the state the replay is in. ReplayEntries leaves the engine call
+  // to its caller; this one makes the call of a live step. The history moves on only after the
+  // step, so it still holds the earlier points when the engine runs.
+  Replayed& RunEntries(const StrokeRecord& record, int first, int end) {
+    const PaintTarget t = c.Target();
+    const StrokePaint& p = record.Paint;
+    const std::int16_t size = ShapeOf(p.BrushSize).Size;
+    const auto engine = [&](int index) {
+      const PointEntry at = record.Points[std::size_t(index)];
+      const StepPoints step = StepOf(replay.History(), at.x, at.y);
+      if (p.Dilution == 0)
+        return OpaqueSegment(t.Surface, step, size, PaletteRgb(p.Red, p.Green, p.Blue), t.StripTop, t.Discs);
+      return MixingSegment(t.Surface, step, size, MixPaintOf(p), t.StripTop, t.Discs);
+    };
+    replay.ReplayEntries(record, first, end, [](int) { return false; }, engine);
+    return *this;
+  }
+  // Takes up the state the other replay is in, but not its canvas.
+  Replayed& CarryOnFrom(const Replayed& other) {
+    replay.CarryOn(other.replay.History(), other.replay.StrokeJoined(), other.replay.Delta());
+    return *this;
+  }
 };
 
 // Takes ownership of the records and appends them in the order given. Callers fill the vector with
@@ -62,6 +92,9 @@
 }
 
 const StrokePaint Opaque5{0, 200, 0, 0, 5};
+// One opaque brush of even size and one watery brush of odd size, so both paint families and
+// both parities cross the record boundary and the cuts inside a record.
+const StrokePaint LongStrokePaints[] = {{0, 0, 90, 0, 12}, {6, 0, 0, 200, 7}};
 
 TEST(PictureReplay, AnEmptyPictureLeavesTheCanvasAlone) {
   Replayed r;
@@ -80,6 +113,17 @@
     zero.Run(*Record({9, 0, 0, 0, 0}, {start, CodeEntry(EndCode)}));
     EXPECT_EQ(zero.c.Painted(), (PixelSet{{100, 80}, {101, 80}, {100, 81}, {101, 81}}));
   }
+}
+
+TEST(PictureReplay, LeavingOutEveryStepKeepsTheStartDabs) {
+  Replayed r, starts;
+  r.RunWithout(*Record(Opaque5, {DabStart(100, 100), At(130, 100), CodeEntry(EndCode), JoinedStart(300, 300),
+                                 At(340, 320), CodeEntry(EndCode)}),
+               [](int) { return true; });
+  starts.Run(*Record(Opaque5, {DabStart(100, 100), CodeEntry(EndCode), DabStart(300, 300), CodeEntry(EndCode)}));
+  EXPECT_EQ(r.c.Painted(), starts.c.Painted());
+  EXPECT_EQ(r.c.Painted().size(), 42u);  // two dabs of 21
+  EXPECT_TRUE(r.replay.StrokeJoined());  // as the second start code says
 }
 
 TEST(PictureReplay, AWateryOnePixelDabMixesWithItsRecordsPaint) {
@@ -94,6 +138,23 @@
   EXPECT_EQ(r.c.At(1, 0), Rgb(150, 75, 0));
 }
 
+TEST(PictureReplay, AWateryRecordCutAnywhereMixesEachPixelAsOften) {
+  // The stroke returns to its start before it goes on, so pixels are mixed more than once and a
+  // step painted twice or not at all changes their colour.
+  const std::vector<PointEntry> entries{JoinedStart(100, 100), At(110, 104), At(100, 100), At(90, 108),
+                                        CodeEntry(EndCode)};
+  const auto record = Record({8, 0, 0, 255, 1}, entries);
+  Replayed whole;
+  whole.Run(*record);
+  for (int cut = 0; cut <= int(entries.size()); ++cut) {
+    SCOPED_TRACE(cut);
+    Replayed pieces;
+    pieces.RunEntries(*record, 0, cut).RunEntries(*record, cut, PointBufferSize);
+    EXPECT_TRUE(SamePixels(pieces.c.pixels, whole.c.pixels, 728));
+    EXPECT_EQ(pieces.replay.Delta(), whole.replay.Delta());
+  }
+}
+
 TEST(PictureReplay, TheStartCodeDecidesWhetherTheStrokeIsJoined) {
   Replayed joined, dabs, twoDabs;
   joined.Run(*Record(Opaque5, {JoinedStart(100, 100), At(200, 100)}));
@@ -105,6 +166,22 @@
   EXPECT_EQ(dabs.c.Painted().size(), 42u);  // two dabs of 21
 }
 
+TEST(PictureReplay, AStepReplayedApartFromItsStartNeedsTheCarriedState) {
+  const auto record = Record(Opaque5, {JoinedStart(100, 100), At(200, 100)});
+  Replayed whole, start, step, afresh;
+  whole.Run(*record);
+  start.RunEntries(*record, 0, 1);
+  step.CarryOnFrom(start).RunEntries(*record, 1, 2);
+  EXPECT_NE(step.c.At(150, 100), White);  // the band back to the start
+  PixelSet both = start.c.Painted();
+  const PixelSet more = step.c.Painted();
+  both.insert(more.begin(), more.end());
+  EXPECT_EQ(both, whole.c.Painted());
+  // A fresh replay is unjoined: the same entry paints its own dab and no band.
+  afresh.RunEntries(*record, 1, 2);
+  EXPECT_EQ(afresh.c.Painted().size(), 21u);
+}
+
 TEST(PictureReplay, ARecordWithoutAStartCodeGoesOnWithTheWindowsStrokeJoined) {
   const auto record = Record({0, 0, 0, 0, 1}, {At(100, 100), At(110, 100)});
   Replayed joined(true), dabs(false);
@@ -112,6 +189,20 @@
   // just the two points.
   EXPECT_EQ(joined.Run(*record).c.Painted().size(), 11u);
   EXPECT_EQ(dabs.Run(*record).c.Painted().size(), 2u);
+}
+
+TEST(PictureReplay, OnlyAWholeRecordEndsTheHistory) {
+  const auto record = Record(Opaque5, {DabStart(100, 100), At(110, 100), CodeEntry(EndCode)});
+  StrokeHistory reached;
+  reached.Restart({100, 100});
+  reached.MoveOn({110, 100});
+  // The pieces ending at 3 and later take in the end code, which clears nothing by itself.
+  for (const int end : {2, 3, LastPointIndex}) {
+    Replayed piece;
+    EXPECT_EQ(piece.RunEntries(*record, 0, end).replay.History(), reached);
+  }
+  Replayed whole;
+  EXPECT_EQ(whole.RunEntries(*record, 0, PointBufferSize).replay.History(), StrokeHistory{});
 }
 
 TEST(PictureReplay, CodesAreSkippedAndStrokesFollowEachOther) {
@@ -127,6 +218,25 @@
   expected.insert(more.begin(), more.end());
   EXPECT_EQ(both.c.Painted(), expected);
   EXPECT_EQ(both.replay.History(), StrokeHistory{});  // no continue code: the history ends with the record
+}
+
+TEST(PictureReplay, TheEngineIsAskedOnlyForJoinedStepsNotLeftOut) {
+  const auto record = Record(Opaque5, {JoinedStart(100, 100), At(130, 100), At(160, 100), CodeEntry(EndCode),
+                                       DabStart(300, 300), At(340, 300)});
+  std::vector<int> skipAsked, engineAsked;
+  const auto skip = [&](int index) {
+    skipAsked.push_back(index);
+    return index == 2;
+  };
+  const auto engine = [&](int index) {
+    engineAsked.push_back(index);
+    return EngineResult::StampDab;
+  };
+  Replayed r;
+  r.replay.ReplayRecord(*record, skip, engine);
+  EXPECT_EQ(skipAsked, (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(engineAsked, (std::vector<int>{1}));
+  EXPECT_EQ(r.c.Painted().size(), 84u);  // four dabs of 21: all but the one at (160, 100)
 }
 
 TEST(PictureReplay, APointAtMinus257EndsItsRecordWhenReadFromAFile) {
@@ -198,9 +308,7 @@
 };
 
 TEST(PictureReplay, AStrokeSplitOverTwoRecordsReplaysAsOneStroke) {
-  // One opaque brush of even size and one watery brush of odd size, so both paint families and
-  // both parities cross the record boundary.
-  for (const StrokePaint paint : {StrokePaint{0, 0, 90, 0, 12}, StrokePaint{6, 0, 0, 200, 7}}) {
+  for (const StrokePaint& paint : LongStrokePaints) {
     SCOPED_TRACE(int{paint.Dilution});
     const LongStroke stroke(paint, 2100);
     ASSERT_EQ(stroke.picture.Count(), 2);
@@ -229,5 +337,53 @@
   }
 }
 
+TEST(PictureReplay, ARecordTakenUpInTheMiddleGoesOnAsTheLiveStroke) {
+  for (const StrokePaint& paint : LongStrokePaints) {
+    SCOPED_TRACE(int{paint.Dilution});
+    const LongStroke stroke(paint, 2100);
+    const PixelArray live = stroke.PaintedLive();
+    const StrokeRecord& record = stroke.picture.Record(0);
+    // The first cuts fall where the history is still filling up; the last one leaves only the
+    // continue code to the second piece.
+    for (const int cut : {1, 2, 3, 1000, LastPointIndex}) {
+      SCOPED_TRACE(cut);
+      Replayed before, after;
+      before.RunEntries(record, 0, cut);
+      after.c.pixels = before.c.pixels;
+      after.CarryOnFrom(before).RunEntries(record, cut, PointBufferSize);
+      after.Run(stroke.picture.Record(1));
+      EXPECT_TRUE(SamePixels(after.c.pixels, live, 728));
+    }
+  }
+}
+
+TEST(PictureReplay, StepsLeftOutStillMoveTheHistoryOn) {
+  // Opaque paint only: painting the start dab twice leaves it as it was, and the order of the
+  // steps does not matter.
+  const LongStroke stroke(LongStrokePaints[0], 2100);
+  const StrokeRecord& record = stroke.picture.Record(0);
+  Replayed whole, halves;
+  whole.Run(record);
+  halves.RunWithout(record, [](int index) { return index % 2 == 0; });
+  halves.RunWithout(record, [](int index) { return index % 2 != 0; });
+  EXPECT_TRUE(SamePixels(halves.c.pixels, whole.c.pixels, 728));
+}
+
+TEST(PictureReplay, ARecordPassedByHandsItsStateOn) {
+  for (const StrokePaint& paint : LongStrokePaints) {
+    SCOPED_TRACE(int{paint.Dilution});
+    const LongStroke stroke(paint, 2100);
+    const StrokeRecord& record = stroke.picture.Record(0);
+    Replayed painted, passedBy, carried;
+    painted.Run(record);
+    passedBy.RunWithout(record, [](int) { return true; });
+    EXPECT_EQ(passedBy.replay.History(), painted.replay.History());
+    passedBy.Run(stroke.picture.Record(1));
+    // The start dab is painted even when every step is left out, so this canvas needs it too.
+    carried.RunEntries(record, 0, 1).CarryOnFrom(painted).Run(stroke.picture.Record(1));
+    EXPECT_TRUE(SamePixels(passedBy.c.pixels, carried.c.pixels, 728));
+  }
+}
+
 }  // namespace
 }  // namespace pelluma::test
